The two one-shot conversions, rawRvaToFileOffset and rawFileOffsetToMemory, and TRawSectionTable are meant to give identical results, yet each reads the header and section fields with its own code. The rule for how much of a section header must lie in the buffer is repeated too, as is the handling of a table cut short. A change to one copy can silently make them disagree. Please give these rules a single definition that the one-shot functions and the table both use. Return values and optional outputs must stay exactly as they are, including on misses and cut tables, and the one-shot functions must still not allocate.

There are two ways to get the same answer here. The free functions rawRvaToFileOffset and rawFileOffsetToMemory walk the section headers in the buffer on every call, while TRawSectionTable reads the header into a THeader and its sections into a vector, then answers from an index. The opening comment says that the table's conversions reproduce the walks' results, so any difference between them is a bug.

What stands in the way is that the agreement is kept by hand. All three readers start from sectionTable, but after that each one reads ImageBase and NumberOfSections for itself. Each also computes the position of a section header from pe_section::kHeaderSize and picks out the fields at kVirtualAddress, kSizeOfRawData and kPointerToRawData. The required length of 24 bytes is a bare literal in both walks and in readHeader.

The treatment of a cut table differs even in form. The walks call fitsIn for every header and give up at the first one that leaves the buffer. readHeader instead computes with a division how many headers fit, and stores the smaller of that number and NumberOfSections as present. The two forms agree today, but a reader has to prove it, and somebody who adjusts one of them has to remember the other.

I want one function that reads the header fields and one that reads a section's fields, both in the unnamed namespace, with the walks and the table built on them. THeader and TSection belong to TRawSectionTable, and as far as I know they are private there, so the free functions cannot simply borrow them. Small local structs, THeaderFields and TSectionFields, avoid any change to the class's declaration. The price is that readHeader and readSection copy a few values across, which is easy to check by eye.

The shortest alternative would be for each free function to build a TRawSectionTable and ask it. I reject that because read fills a vector of sections and builds two indexes, so a single conversion would allocate and sort for one answer. The listing, the assembler bridge and the search command call rawFileOffsetToMemory for individual offsets, and resource reading calls rawRvaToFileOffset. These calls should stay cheap and free of allocation.

I choose the division over the per-header test as the common form. Header number i fits when table + 40 * i + 24 is at most size, which is the same as i being at most (size - table - 24) / 40, given that the first header fits. The number of fitting headers is therefore that quotient plus one, or zero when even the first does not fit. The walk can then run to a known limit without testing each header against the buffer.

THeaderFields keeps this number as room and derives present() from it, because the two answer different questions. The shortcut for an RVA in the headers needs only the first section header's bytes to lie in the buffer, whatever NumberOfSections says. With a count of 0, a first address of 0x1000 and a first raw offset of 0x400, rawRvaToFileOffset returns 0x200 for RVA 0x200 today. Testing present() there would turn that into a failure, so the new test is on room being 0, and firstPresent in readHeader is likewise set from room.

For an ordinary case, take a section with address 0x1000, raw size 0x200 and raw offset 0x400, and an ImageBase of 0x400000. Today RVA 0x1010 passes the range test and gives 0x400 + 0x1010 - 0x1000, which is 0x410. File offset 0x410 gives 0x1000 + 0x410 - 0x400 + 0x400000, which is 0x401010. With the shared readers, holdsRva and holdsOffset apply the same bounds and the arithmetic is unchanged, so both results are the same. RVA 0x1200 still matches nothing in that section, because the end is exclusive and comes from the raw size.

The cut table deserves an example too. Take a buffer of 0x200 bytes with the PE header at 0x80 and 16 directories, so the table starts at 0x178, and let NumberOfSections be 5. The headers start at 0x178, 0x1A0, 0x1C8 and 0x1F0, and the fourth would need bytes up to 0x208. Today rawFileOffsetToMemory reads three headers and returns 0 at the fourth if none has matched. In the new form room is 112 / 40 + 1, which is 3, so the loop covers the same three headers, and the comparison of present with count then returns 0.

That comparison has to come before sectionRawOffset is set to 0. At present a cut table returns from inside the loop and leaves that output as the caller had it, while a complete table without a match clears it and returns ImageBase plus the offset. A match in one of the three headers that fit still wins over the cut, because the loop finishes its search first.

In rawRvaToFileOffset the outputs follow a different rule, and I keep it by writing them before the range test. On a miss they hold the address and raw size of the last header read. With the cut table above that is the third header in both forms. When the count is 0 and the shortcut does not apply, no header is visited and the outputs stay untouched.

Extreme values do not need new treatment, only the existing care in one place. The ends of both ranges are computed in 64 bits in holdsRva and holdsOffset, so a section near 0xFFFFFFFF does not wrap. The table position is 64-bit as well, and a huge directory count puts it beyond the buffer. The fitsIn test runs before the subtraction, so room becomes 0 there instead of underflowing. If no header fits but the count is 1, rawFileOffsetToMemory returns 0 as now, and if the count is 0 it returns ImageBase plus the offset as now.

Some comments have to follow the code. The one in sectionTable speaks of the callers' fitsIn tests, but afterwards only readHeaderFields makes that test. The explanation of the 24 bytes moves to a named constant, kSectionFieldsSize, which is kPointerToRawData plus 4. The opening comment should say that the walks and the table share their readers, since that is the property that the next person must preserve. I leave the final arithmetic of the table's own conversions alone, since they work on stored sections and an index, not on the buffer.

No expectation in a test should have to change. A useful test compares each free function with the table on the same buffer, return value and both outputs together, with the outputs preset to a marker so that an untouched output can be told from a written one. It should cover a match, a miss with a complete table, the buffer of 0x200 bytes with a count of 5, a count of 0 with the first header present, and a table that starts past the end. Because the readers are now shared, a mistake in them would affect both sides alike, so those cases should also state literal values such as 0x410 and 0x401010.

@@ -4,7 +4,8 @@
  * on every call. TRawSectionTable reads the header once into THeader and a vector of sections, and
  * indexes them by RVA range and by raw range. Its conversions reproduce the walks' results,
  * including what the walks leave in the optional outputs on a miss. matches tells a caller whether
- * a stored table still fits a buffer.
+ * a stored table still fits a buffer. The walks and the table take header and section fields from
+ * the same readers below, so they agree on which section headers a buffer holds.
  */
 #include "image/raw_convert.h"
 
@@ -26,44 +27,83 @@
   if (uint64_t(size) <= uint64_t(peHeader) + 0x77) return false;
   const uint32_t directories = readLe32(buffer + peHeader + pe_header::kNumberOfRvaAndSizes);
   // With 16 directories the table sits at peHeader + 0x78 + 16 * 8 = peHeader + 0xF8. A large
-  // count puts it past the buffer, and the callers' fitsIn tests then find no header.
+  // count puts it past the buffer, and readHeaderFields then finds room for no section header.
   table = uint64_t(peHeader) + pe_header::sectionTable(directories);
   return true;
 }
 
+// The bytes of a section header that must lie in the buffer. Nothing behind PointerToRawData is
+// read, so 24 bytes are required, not the whole 40.
+constexpr uint32_t kSectionFieldsSize = pe_section::kPointerToRawData + 4;
+
+// The fields of one section header that the conversions read.
+struct TSectionFields {
+  uint32_t rva, rawSize, raw;
+
+  // Both ranges are bounded by the raw size, not the virtual size. The ends are 64-bit, so a
+  // section near 0xFFFFFFFF does not wrap.
+  bool holdsRva(uint32_t value) const {
+    return rva <= value && uint64_t(value) < uint64_t(rva) + rawSize;
+  }
+  bool holdsOffset(uint32_t value) const {
+    return raw <= value && uint64_t(value) < uint64_t(raw) + rawSize;
+  }
+};
+
+// The fields of the PE header that the conversions read, and the extent of the section table.
+struct THeaderFields {
+  uint32_t imageBase = 0;
+  uint32_t count = 0;  // NumberOfSections, which may claim more headers than the buffer holds
+  uint64_t room = 0;   // section headers whose fields would fit the buffer, whatever count says
+  uint64_t table = 0;  // file offset of the section table
+
+  // The section headers that are both claimed and in the buffer.
+  uint32_t present() const { return uint32_t(std::min<uint64_t>(room, count)); }
+};
+
+// False when the buffer has no usable header.
+bool readHeaderFields(const uint8_t* buffer, uint32_t size, THeaderFields& h) {
+  uint32_t p;
+  if (!sectionTable(buffer, size, p, h.table)) return false;
+  h.imageBase = readLe32(buffer + p + pe_header::kImageBase);
+  h.count = readLe16(buffer + p + pe_header::kNumberOfSections);
+  // Headers lie in a row: those that fit end where the first one leaves the buffer.
+  if (fitsIn(size, h.table, kSectionFieldsSize))
+    h.room = (size - h.table - kSectionFieldsSize) / pe_section::kHeaderSize + 1;
+  return true;
+}
+
+// There is no bounds check, so callers pass only index < room.
+TSectionFields readSectionFields(const uint8_t* buffer, uint64_t table, uint32_t index) {
+  const uint8_t* h = buffer + table + uint64_t(pe_section::kHeaderSize) * index;
+  return {readLe32(h + pe_section::kVirtualAddress), readLe32(h + pe_section::kSizeOfRawData),
+          readLe32(h + pe_section::kPointerToRawData)};
+}
+
 }  // namespace
 
 uint32_t rawRvaToFileOffset(uint32_t rva, const uint8_t* buffer, uint32_t size,
                             uint32_t* sectionRva, uint32_t* sectionRawSize) {
-  uint32_t p;
-  uint64_t table;
-  // Only the first 24 bytes of a section header are read, through PointerToRawData, so 24 bytes
-  // are required here, not 40.
-  if (!sectionTable(buffer, size, p, table) || !fitsIn(size, table, 24)) return 0xFFFFFFFFu;
-  const uint32_t count = readLe16(buffer + p + pe_header::kNumberOfSections);
-  const uint32_t firstRva = readLe32(buffer + table + pe_section::kVirtualAddress);
-  const uint32_t firstRaw = readLe32(buffer + table + pe_section::kPointerToRawData);
+  THeaderFields h;
+  // The first section header must be in the buffer even when NumberOfSections is 0.
+  if (!readHeaderFields(buffer, size, h) || h.room == 0) return 0xFFFFFFFFu;
+  const TSectionFields first = readSectionFields(buffer, h.table, 0);
   // An RVA below both the first section's address and its raw offset lies in the headers, which
   // stand at the same place in memory and file, so it is returned unchanged.
-  if (rva < firstRva && rva < firstRaw) {
-    // ImageBase is read only now: the test above guarantees the bytes up to
-    // the data directories.
-    if (sectionRva) *sectionRva = readLe32(buffer + p + pe_header::kImageBase);
-    if (sectionRawSize) *sectionRawSize = firstRaw;
+  if (rva < first.rva && rva < first.raw) {
+    if (sectionRva) *sectionRva = h.imageBase;
+    if (sectionRawSize) *sectionRawSize = first.raw;
     return rva;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t h = table + uint64_t(pe_section::kHeaderSize) * i;
-    if (!fitsIn(size, h, 24)) return 0xFFFFFFFFu;
-    const uint32_t va = readLe32(buffer + h + pe_section::kVirtualAddress);
-    const uint32_t rawSize = readLe32(buffer + h + pe_section::kSizeOfRawData);
+  const uint32_t present = h.present();
+  for (uint32_t i = 0; i < present; ++i) {
+    const TSectionFields s = readSectionFields(buffer, h.table, i);
     // The outputs are written before the test, so a miss leaves them at the last header read.
-    if (sectionRva) *sectionRva = va;
-    if (sectionRawSize) *sectionRawSize = rawSize;
-    // The bound is the raw size, not the virtual size. With va 0x1000, raw size 0x200 and raw
-    // offset 0x400, RVA 0x1010 gives 0x410, while 0x1200 matches nothing.
-    if (va <= rva && uint64_t(rva) < uint64_t(va) + rawSize)
-      return readLe32(buffer + h + pe_section::kPointerToRawData) + rva - va;
+    if (sectionRva) *sectionRva = s.rva;
+    if (sectionRawSize) *sectionRawSize = s.rawSize;
+    // With rva 0x1000, raw size 0x200 and raw offset 0x400, RVA 0x1010 gives 0x410, while 0x1200
+    // matches nothing.
+    if (s.holdsRva(rva)) return s.raw + rva - s.rva;
   }
   return 0xFFFFFFFFu;
 }
@@ -73,47 +113,41 @@
   // Only sectionRva is cleared up front. sectionRawOffset is written only on a match or on the
   // final fallthrough, so a header failure or a cut table leaves it as the caller had it.
   if (sectionRva) *sectionRva = 0;
-  uint32_t p;
-  uint64_t table;
-  if (!sectionTable(buffer, size, p, table)) return 0;
-  const uint32_t imageBase = readLe32(buffer + p + pe_header::kImageBase);
-  const uint32_t count = readLe16(buffer + p + pe_header::kNumberOfSections);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t h = table + uint64_t(pe_section::kHeaderSize) * i;
-    if (!fitsIn(size, h, 24)) return 0;
-    const uint32_t va = readLe32(buffer + h + pe_section::kVirtualAddress);
-    const uint32_t rawSize = readLe32(buffer + h + pe_section::kSizeOfRawData);
-    const uint32_t raw = readLe32(buffer + h + pe_section::kPointerToRawData);
-    if (raw <= offset && uint64_t(offset) < uint64_t(raw) + rawSize) {
-      if (sectionRva) *sectionRva = va;
-      if (sectionRawOffset) *sectionRawOffset = raw;
-      // With raw 0x400, va 0x1000 and ImageBase 0x400000, offset 0x410 maps to 0x401010.
-      return va + offset - raw + imageBase;
+  THeaderFields h;
+  if (!readHeaderFields(buffer, size, h)) return 0;
+  const uint32_t present = h.present();
+  for (uint32_t i = 0; i < present; ++i) {
+    const TSectionFields s = readSectionFields(buffer, h.table, i);
+    if (s.holdsOffset(offset)) {
+      if (sectionRva) *sectionRva = s.rva;
+      if (sectionRawOffset) *sectionRawOffset = s.raw;
+      // With raw 0x400, rva 0x1000 and ImageBase 0x400000, offset 0x410 maps to 0x401010.
+      return s.rva + offset - s.raw + h.imageBase;
     }
   }
+  // The buffer ends before the claimed table does, so the missing headers might hold the offset.
+  if (present < h.count) return 0;
   if (sectionRawOffset) *sectionRawOffset = 0;
   // An offset in no section, such as one in the headers, is shown at ImageBase plus the offset.
-  return imageBase + offset;
+  return h.imageBase + offset;
 }
 
 // ---- the table read once ----------------------------------------------------------
 
 TRawSectionTable::THeader TRawSectionTable::readHeader(const uint8_t* buffer, uint32_t size) {
   THeader h;
-  uint32_t p;
-  if (!sectionTable(buffer, size, p, h.table)) return h;
+  THeaderFields f;
+  if (!readHeaderFields(buffer, size, f)) return h;
   h.usable = true;
-  h.imageBase = readLe32(buffer + p + pe_header::kImageBase);
-  h.count = readLe16(buffer + p + pe_header::kNumberOfSections);
-  // Only the first 24 bytes of a header are read, and headers lie in a row:
-  // those present end where the first one leaves the buffer.
-  const uint64_t room =
-      fitsIn(size, h.table, 24) ? (size - h.table - 24) / pe_section::kHeaderSize + 1 : 0;
-  h.present = uint32_t(std::min<uint64_t>(room, h.count));
-  h.firstPresent = room > 0;
+  h.imageBase = f.imageBase;
+  h.count = f.count;
+  h.present = f.present();
+  h.table = f.table;
+  h.firstPresent = f.room > 0;
   if (h.firstPresent) {
-    h.firstRva = readLe32(buffer + h.table + pe_section::kVirtualAddress);
-    h.firstRaw = readLe32(buffer + h.table + pe_section::kPointerToRawData);
+    const TSectionFields first = readSectionFields(buffer, f.table, 0);
+    h.firstRva = first.rva;
+    h.firstRaw = first.raw;
   }
   return h;
 }
@@ -121,9 +155,8 @@
 TRawSectionTable::TSection TRawSectionTable::readSection(const uint8_t* buffer,
                                                          const THeader& header, uint32_t index) {
   // There is no bounds check, so callers pass only index < header.present.
-  const uint8_t* h = buffer + header.table + uint64_t(pe_section::kHeaderSize) * index;
-  return {readLe32(h + pe_section::kVirtualAddress), readLe32(h + pe_section::kSizeOfRawData),
-          readLe32(h + pe_section::kPointerToRawData)};
+  const TSectionFields s = readSectionFields(buffer, header.table, index);
+  return {s.rva, s.rawSize, s.raw};
 }
 
 void TRawSectionTable::read(const uint8_t* buffer, uint32_t size) {
